The tree record tests have no case for a chain inside a loop's body, although that is an ordinary place to delete blocks from. Please cover it: after deletion and rebuild, the chain must be back in the body, with project text and registry keys unchanged.

The comment at the top lists what the cases cover: example projects, catalogue types, registry keys already taken, the deepest nesting, an unbuildable type and an empty record. A chain that is itself removed from a loop's body is not among them. Such a chain hangs on its parent by LeftLink, and it has to return to that link, while the loop and whatever follows the loop stay in place. A mistake there could put the chain behind the loop instead, which changes the meaning of the program.

I want a small program built by hand, because it makes the parent link explicit and does not depend on what an example file happens to contain. A loop of type 303 goes under the main block, a 103 follows the loop, and a 104 followed by a 105 forms the body. Putting everything under the main block gives the scene a single root chain, so the order in which roots are written cannot influence the text comparison. I use insert() and not hangModule(), because insert() also lays the program out, so the positions should already be settled when the first text is taken.

The rebuild goes through the existing rebuilt() helper, which returns the new block. For this input, loop->left() is the 104 before the cycle and must be the newly built 104 afterwards. If the chain came back on NextLink, loop->left() would be null and the first comparison would fail. If the 105 were lost, or the 103 were displaced, the project text would differ.

The test should also pin down the keys. Nothing else is registered between deletion and rebuild, so TreeRecord's promise to give each block its old key applies to both the 104 and the 105, and moduleMap.keys() must equal the list taken before. The comment at the top has to name the new case too, since it enumerates the cases.

@@ -4,8 +4,8 @@
  * helper rebuilt() runs the whole cycle: it notes parent, link and position, records and removes
  * the block, rebuilds it into the scene and hangs the new block where the old one hung. Cases
  * cover every example project, every catalogue type after loading values from XML, registry keys
- * already taken, the deepest nesting, an unbuildable type and an empty record. The global
- * moduleMap and liveModules are read directly by the tests.
+ * already taken, a chain in a loop's body, the deepest nesting, an unbuildable type and an empty
+ * record. The global moduleMap and liveModules are read directly by the tests.
  */
 #include "document/treerecord.h"
 #include "document/document.h"
@@ -158,6 +158,25 @@
         QCOMPARE(again->registryKey(), firstKey);
         QVERIFY(again->next()->registryKey() != secondKey);
         QCOMPARE(moduleMap.value(secondKey), other);
+    }
+
+    // The chain of 104 and 105 is the body of a loop that has a 103 behind it: the rebuilt chain
+    // must hang left of the loop again, and the blocks around it must stay as they were.
+    void aChainInABodyComesBackThere()
+    {
+        Document document;
+        supermodule* loop = put(document, 303);
+        supermodule* first = put(document, 104);
+        document.mainBlock()->insert(NextLink, loop);
+        loop->insert(NextLink, put(document, 103));
+        loop->insert(LeftLink, first);
+        first->insert(NextLink, put(document, 105));
+        const QByteArray before = textOf(document);
+        const QList<int> keysBefore = moduleMap.keys();
+        supermodule* again = rebuilt(document, first);
+        QCOMPARE(loop->left(), again);
+        QCOMPARE(textOf(document), before);
+        QCOMPARE(moduleMap.keys(), keysBefore);
     }
 
     void theDeepestNestingComesBack()
